When the profile's current stage index has no stage in the catalogue, the application gets stuck behind the closed transition cover. Starting a match then hides the lobby, announces the Game state, logs an error and stops, so the player is left with a covered screen and no match. Coming back from a match stops in the same place, without a message. A failed start should leave the lobby and the application state as they were, bring the music back and open the screen again. A return without a stage should log an error and still finish in the lobby.

OnCoveredForGame runs once the cover has closed. It hides lobbyMap and lobbyPlayer, announces GameState::Game, and only then asks GetCurrentDifficultyData for the stage. When that is null it logs "no stage … to play" and returns. On the normal road the match uncovers the screen once its course scene has started, but here no scene is ever requested. Nobody opens the cover, and the application claims to be in a match that does not exist.

OnCoveredForLobby has the same hole. It sets the camera to Lobby mode, looks up the stage, and returns silently when there is none. The rest of the return lives in OnGameUnloaded, which switches the lobby nodes on, fades the music in, changes the state to Lobby and starts WaitForDelay, the routine that uncovers. Because Unload is never called, its callback never arrives and none of that happens.

Take a catalogue of 30 stages and a profile whose index is 31. Today StartGame leads to hidden lobby nodes, the state Game, one error line and a closed cover for good. With the lookup done first, the same input gives the same error line, but the nodes are untouched, no state change is announced, the music fades in from 0 and the cover opens on a later frame. For index 5 the lookup succeeds, and the nodes, the state change and the load follow in their present order.

I move the lookup ahead of the scenery and the state change instead of undoing them afterwards. Undoing would send listeners a Game event followed by another change, and screens would open and close for nothing. The game screen reads the current stage itself, so announcing Game without one is best avoided. It also means I don't have to guess which state to go back to: a start requested from the title stays in the title. The lookup now precedes the Game listeners, so the stage pointer has to survive them; they probably only read the catalogue, but that is worth checking.

I considered calling OnGameUnloaded from the failed start, since it already does most of the repair. It forces the state to Lobby, though, and its WaitForDelay may offer the bonus box and ask for a review, which makes no sense after a match that never began. A small routine in the anonymous namespace that only uncovers is a better fit. It waits one frame, because OnCoveredForGame runs inside the cover's own callback, and asking for the opposite transition from there might be refused while the closing one is still finishing.

For the return, OnGameUnloaded is the right continuation: the player really is coming back, and the steps are the ones a normal return takes. With no stage there is no scene name to hand to Unload, so I log the index and go straight on. If a course scene is still loaded at that point, it stays loaded. That should only occur when the index or the catalogue changes during a match, and the error line points to it. Inventing a name would not help, because SceneController ignores a name without a handle and never calls back.

The music needs care in the failed start. A fade-out was probably started together with the cover and may still be running, so I call StopBGMCoroutine before starting ChangeVolumeOfBGM(true), the same pair that OnGameUnloaded uses. Otherwise two routines would write the same volume. The comment in OnGameUnloaded says the course's objects are gone with its scene, which is no longer true on every path, so it needs rewording.

A test should start a match with an index outside the catalogue, run enough frames for both transitions, and check that the state never became Game, that the lobby nodes are still active, that the music is back at its authored volume and that the cover is open. A second test should empty the catalogue during a match, call DestroyGame, and expect the Lobby state and an open cover after the 2 s delay. The ordinary road with a valid stage should keep its event order.

@@ -4,7 +4,8 @@
  * methods use them without a null check, so they need Awake to have run. A match starts through
  * StartGame, OnCoveredForGame and EnterMatch; the way back is DestroyGame, OnCoveredForLobby,
  * OnGameUnloaded and WaitForDelay. These steps are spread over frames and linked by callbacks,
- * with matchSeed and enteringScene carrying what a later step needs.
+ * with matchSeed and enteringScene carrying what a later step needs. A step that runs behind the
+ * cover and finds no stage for the profile's index still sees to it that the cover opens again.
  */
 #include "app/GameManager.h"
 
@@ -37,6 +38,14 @@
 void SetActive(const sf::Ref<sf::Node>& node, bool active) {
     if (sf::Node* n = node.get())
         n->SetActive(active);
+}
+
+// Opens the cover after a match that could not start. It waits for the next frame, so the callback
+// that reported the cover closed has returned before the opposite transition is asked for. The
+// bonus box and the review request of WaitForDelay are left out, as no match was played.
+sf::Routine UncoverNextFrame() {
+    co_await sf::NextFrame{};
+    SceneTransitionManager::Instance()->Uncover([] {});
 }
 }  // namespace
 
@@ -167,15 +176,21 @@
 
 void GameManager::OnCoveredForGame() {
     engine().SetTargetFrameRate(60);
-    SetActive(lobbyMap, false);
-    SetActive(lobbyPlayer, false);
-    TransitionTo(GameState::Game);
+    // Looked up before anything is switched over, so a start without a stage has neither scenery
+    // nor state to put back.
     const GameDifficultyData* stage = GetCurrentDifficultyData();
     if (!stage) {
         sf::Log::Error("GameManager: no stage " +
                        std::to_string(account->GetCurrentDifficultyDataIndex()) + " to play");
+        // No match will come to uncover the screen, so the music and the view return from here.
+        StopBGMCoroutine();
+        bgmHandle = StartRoutine(ChangeVolumeOfBGM(true));
+        StartRoutine(UncoverNextFrame());
         return;
     }
+    SetActive(lobbyMap, false);
+    SetActive(lobbyPlayer, false);
+    TransitionTo(GameState::Game);
     // The course's match sets its camera and uncovers the screen once its scene has started.
     enteringScene = stage->sceneName;
     // Comes after enteringScene is set, because the listener from Awake compares the activating
@@ -218,8 +233,14 @@
     if (CameraManager* camera = cameraMamager.get())
         camera->SetMode(CameraController::CameraMode::Lobby);
     const GameDifficultyData* stage = GetCurrentDifficultyData();
-    if (!stage)
+    if (!stage) {
+        // Without the stage there is no scene name to unload, and no callback would come. The
+        // return goes on at once, because its last step is what opens the cover.
+        sf::Log::Error("GameManager: no stage " +
+                       std::to_string(account->GetCurrentDifficultyDataIndex()) + " to unload");
+        OnGameUnloaded();
         return;
+    }
     // The stage number has not changed since StartGame: this is the scene that was loaded.
     const sf::Ref<GameManager> self(this);
     // The rest of the return waits for this callback, so the lobby is not shown while the course
@@ -231,7 +252,8 @@
 }
 
 void GameManager::OnGameUnloaded() {
-    // The course's own objects are gone with its scene; the data assets it alone used go too.
+    // After an unload the course's own objects are gone with its scene; the data assets it alone
+    // used go too. A return that found no stage to unload comes through here as well.
     sf::SceneManager::Of(engine()).UnloadUnusedAssets();
     // The lobby nodes are switched on before the change to Lobby is announced, so listeners find
     // them active.
